`solve` answers for one target per run. Someone weighing a net return of 0 against 25 or 50 dollars a head has to run it once per amount and put the outputs together by hand, and the CSV rows do not say which target they belong to.

Let `--target` take several amounts separated by semicolons, such as `"0; 25; 50"`, under the same mode, head count and equity share. Text output should give limits under each target. CSV with several amounts should start with a `target` column holding a plain number. A bad amount in the list should be refused by itself. Output for a single amount must stay as it is.

The command is built around one target from end to end. `parseTarget` takes the last `--target`, reads it with `readAmount`, and returns a single `TargetLine`. `solveCommand` makes one call to `limitPositions`, and the two writers each receive one target's limits. Nothing in that chain can hold a second amount, so comparing two returns means two runs.

The CSV makes this worse. Its header is `input,status,position,shown`, and no column names the target. If the outputs of two runs are joined, a row such as `PurchPrice,ok,8421,84.21` no longer says which return it answers for, and whoever joined them has to keep track of that separately.

The place to accept more is the value of `--target` itself. Repeating the option is the obvious alternative, but today the last occurrence wins, and a script that overrides an earlier `--target` relies on that. A new option would have to be declared in the command table, which lies outside this work. A list inside one value is text that is normally refused today, so giving it a meaning takes nothing away from a command that already works.

The separator has to be something that amounts do not normally contain. A comma is out, because it groups thousands in one locale and marks decimals in another. A semicolon is the usual choice in that situation. The separators in `LocaleFormat` are settings, though, so a locale could in principle use a semicolon. I therefore try the whole text as an amount first and split it only when that fails. Any value accepted today keeps its present reading.

Take `--target "0; 25"` with `--format csv` on the default case. Under the present lines `readAmount` gets the whole text, finds no number, and the command stops with "--target wants an amount in your locale's number format, not '0; 25'". Under the new lines the text splits into `0` and `25`. The header becomes `target,input,status,position,shown`, the purchase price row for the first target reads `0,PurchPrice,ok,8421,84.21`, and the three rows for the second target each begin with `25,`.

Now take the same command with `--target 0`, or with no `--target` at all. `amountTexts` returns one text, `0`, so there is one target. `several` is false in `writeCsv`, the header has no extra column, and the purchase price row is `PurchPrice,ok,8421,84.21` as before. Programs that read the present CSV see no difference until someone asks for a list.

Blanks around each part are dropped, because people type a space after a separator and `readAmount` is not documented as allowing one. An empty part is not skipped. In `0;;25`, or in `25;` with its trailing semicolon, the empty text goes to `readAmount` like any other part and is refused with `''` in the message. I prefer that to guessing, since a missing number in a list is more likely a slip than an intention. For `0;abc;25` the message quotes `abc` alone, so the user knows which entry to mend. A text without a semicolon is passed on untouched, so its refusal quotes exactly what it quotes today.

The order of refusals matters a little. Today a bad amount is reported before an unknown mode, because `--target` is read first. I keep the amounts at the top of `parseTargets` for that reason. They fill a vector of `TargetLine`, and `parsed` then collects what the targets have in common: the mode, the head count, the equity share and its typed text. The code between those two points can stay as it stands. At the end, each amount is joined with the shared part and goes through `checkTarget` separately, because that check also looks at whether the amount is finite.

I considered calling the existing parser once per amount, which would have needed less new code. It would read and check the mode, head and equity again for each entry, although they cannot differ between entries. It would also mix the question of how many targets there are into `solveCommand`. Parsing the shared options once states the actual rule, which is that the targets are alike but for the amount.

The limits go into `TargetLine` next to the target they answer for. Two parallel vectors would leave the pairing to an index, and a separate wrapper type would carry little beyond what `TargetLine` already holds. The field stays at its default until the case has been built, and its comment says so.

Solving has to finish before writing starts. `limitPositions` can still refuse a target once the case is known, for example when the days on feed are not above 0 under a per-day target. If I wrote each target as it was solved, such a refusal could leave half a table on standard output followed by a failure status. Today nothing has been written when that `Stop` is thrown, and solving the whole list in a loop before choosing the writer keeps that true.

In the text output the case label belongs to the run, so it is written once at the top. Each target then gets its own "Target:" line, the "Limits, the other inputs held:" line and the three indented limits. `interestNote` takes the case's inputs and the locale but no target, so it would say the same thing after every block, and it stays a single line at the end. With one target this produces the same sequence of lines as now.

The `target` column holds a plain number, not the typed text. The shown values in that file already go through `plainNumberFormat`, so a typed `1.000,50` would be out of place and would also need quoting. `NumberText().significant` with 15 digits writes 1000.5 with a period and no grouping, which needs no `csvField`. The cost of a list is one search per amount. Such a search usually takes some tens of recalculations and in awkward cases many more, which is no more than the separate runs cost today, so I set no cap on the number of amounts.

Tests should pin the single-amount CSV and text byte for byte, then a two-amount CSV with its header, its row order and the amount at the front of each row. They should also cover a list with blanks, an empty part, a bad part quoted on its own, and a refusal from `limitPositions` that leaves standard output empty. The usage text probably describes `--target` as a single amount, so its wording still has to be checked separately. Until then the comment at the top of the source documents the list form, with the quotes that a shell needs around a semicolon.

@@ -6,14 +6,23 @@
 //                                             PurchPrice,ok,8421,84.21
 //                                             SellPrice,ok,7355,73.55
 //   varelto-cli solve --mode pen --head 120 --target 2000
+//   varelto-cli solve --format csv --target "0; 25"
+//                                         ->  target,input,status,position,shown
+//                                             0,rationCharge,ok,...
+//
+// --target takes one amount, or several between semicolons, each solved for on its own; the
+// CSV of several begins each row with its amount.
 
 #include "analysis/limits.h"
 #include "analysis/target_text.h"
 #include "cases/case_export.h"
 #include "cli/cli_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace varelto::cli {
 
@@ -22,8 +31,9 @@
 // The typed texts of the target, kept to say it back in the typed form.
 struct TargetLine {
     Target target;
-    std::string amountText = "0";
+    std::string amountText;
     std::string equityText;
+    Limits limits; // found once the case is known
 };
 
 // A missing or misplaced option: the message and the usage.
@@ -36,17 +46,38 @@
     if (!condition) throw Stop{{"varelto-cli: " + message}, kExitUsage};
 }
 
-TargetLine parseTarget(const CommandLine& line, const LocaleFormat& fmt) {
-    TargetLine parsed;
+// The amounts in the value of --target: the whole text when it reads as one amount or holds no
+// semicolon, else the parts between the semicolons, without the blanks around them.
+std::vector<std::string> amountTexts(const std::string& text, const LocaleFormat& fmt) {
+    if (text.find(';') == std::string::npos || readAmount(text, fmt, AmountKind::money))
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One target for each amount of --target, alike but for the amount.
+std::vector<TargetLine> parseTargets(const CommandLine& line, const LocaleFormat& fmt) {
+    std::vector<TargetLine> targets;
+    for (const std::string& text : amountTexts(lastValue(line, "--target").value_or("0"), fmt)) {
+        const std::optional<double> amount = readAmount(text, fmt, AmountKind::money);
+        refuseValueUnless(amount.has_value(),
+                          "--target wants an amount in your locale's number format, not '" + text +
+                              "'");
+        TargetLine& one = targets.emplace_back();
+        one.target.amount = *amount;
+        one.amountText = text;
+    }
+    TargetLine parsed; // what the targets share
     Target& target = parsed.target;
-    if (const auto text = lastValue(line, "--target")) {
-        const std::optional<double> amount = readAmount(*text, fmt, AmountKind::money);
-        refuseValueUnless(amount.has_value(),
-                          "--target wants an amount in your locale's number format, not '" + *text +
-                              "'");
-        target.amount = *amount;
-        parsed.amountText = *text;
-    }
     if (const auto text = lastValue(line, "--mode")) {
         const std::optional<TargetMode> mode = findTargetMode(*text);
         refuseUnless(mode.has_value(), "unknown target mode '" + *text +
@@ -77,9 +108,14 @@
         target.equityPercent = *share;
         parsed.equityText = *equityText;
     }
-    const TargetRefusal refusal = checkTarget(target);
-    refuseValueUnless(refusal == TargetRefusal::none, std::string(refusalMessage(refusal)));
-    return parsed;
+    for (TargetLine& one : targets) {
+        target.amount = one.target.amount;
+        const TargetRefusal refusal = checkTarget(target);
+        refuseValueUnless(refusal == TargetRefusal::none, std::string(refusalMessage(refusal)));
+        one.target = target;
+        one.equityText = parsed.equityText;
+    }
+    return targets;
 }
 
 std::string_view statusName(LimitStatus status) {
@@ -94,23 +130,24 @@
     return "";
 }
 
-void writeText(const CurrentCase& current, const TargetLine& parsed, const Limits& limits,
+void writeText(const CurrentCase& current, const std::vector<TargetLine>& targets,
                const LocaleFormat& fmt, std::ostream& out) {
-    out << "Case: " << visibleName(current.label) << '\n'
-        << "Target: " << targetWords(parsed.target, parsed.amountText, parsed.equityText, fmt)
-        << '\n'
-        << "Limits, the other inputs held:\n";
-    for (const Limit& limit : limits.limits)
-        out << "  " << inputDef(limit.input).caption << ": "
-            << limitText(limit, LimitWording::sentence, fmt) << '\n';
+    out << "Case: " << visibleName(current.label) << '\n';
+    for (const TargetLine& one : targets) {
+        out << "Target: " << targetWords(one.target, one.amountText, one.equityText, fmt) << '\n'
+            << "Limits, the other inputs held:\n";
+        for (const Limit& limit : one.limits.limits)
+            out << "  " << inputDef(limit.input).caption << ": "
+                << limitText(limit, LimitWording::sentence, fmt) << '\n';
+    }
     out << interestNote(current.inputs, fmt) << '\n';
 }
 
-void writeCsv(const Limits& limits, std::ostream& out) {
-    out << "input,status,position,shown\r\n";
+// The rows of one target, `front` before each.
+void writeCsvRows(const Limits& limits, const std::string& front, std::ostream& out) {
     for (const Limit& limit : limits.limits) {
         const InputDef& def = inputDef(limit.input);
-        out << def.id << ',' << statusName(limit.status) << ',';
+        out << front << def.id << ',' << statusName(limit.status) << ',';
         if (limit.status != LimitStatus::never)
             out << limit.position << ','
                 << csvField(displayText(def, limit.position, plainNumberFormat()));
@@ -120,21 +157,34 @@
     }
 }
 
+// The amount, as a plain number, begins the rows only when there are several targets: the CSV
+// of one keeps the columns programs know.
+void writeCsv(const std::vector<TargetLine>& targets, std::ostream& out) {
+    const bool several = targets.size() > 1;
+    out << (several ? "target," : "") << "input,status,position,shown\r\n";
+    for (const TargetLine& one : targets)
+        writeCsvRows(one.limits,
+                     several ? NumberText().significant(one.target.amount, 15) + ',' : "", out);
+}
+
 } // namespace
 
 int solveCommand(const CommandContext& context) {
     const LocaleFormat& fmt = context.env.fmt;
     const std::string format = formatOption(context.line, "solve");
-    const TargetLine parsed = parseTarget(context.line, fmt);
+    std::vector<TargetLine> targets = parseTargets(context.line, fmt);
     const CurrentCase current = buildCase(context);
-    const Limits limits = limitPositions(current.inputs, parsed.target, context.ranges);
-    if (limits.refusal != TargetRefusal::none)
-        throw Stop{{"varelto-cli: " + std::string(refusalMessage(limits.refusal))},
-                   kExitRecalcFailure};
+    // All are solved before the first line goes out: a refusal leaves no half answer.
+    for (TargetLine& one : targets) {
+        one.limits = limitPositions(current.inputs, one.target, context.ranges);
+        if (one.limits.refusal != TargetRefusal::none)
+            throw Stop{{"varelto-cli: " + std::string(refusalMessage(one.limits.refusal))},
+                       kExitRecalcFailure};
+    }
     if (format == "csv")
-        writeCsv(limits, context.out);
+        writeCsv(targets, context.out);
     else
-        writeText(current, parsed, limits, fmt, context.out);
+        writeText(current, targets, fmt, context.out);
     return kExitOk;
 }
 
